A modulation connection ignores a number that the preset stores as text, such as a destination of "12" in a hand-edited property list. The field silently keeps its default, so the routing is wrong after loading. The ID, numeric and on/off fields should take decimal numbers written as text just like the same numbers stored as numbers. Text that isn't entirely a number should still be ignored, and descriptions must stay text.

parseValue picks a field by key and hands the raw PlistValue to that field's read. AU_Integer and AU_Real take numbers and AU_Boolean takes a boolean or a number, but all three ignore a string. A property list can easily hold `<string>12</string>` where `<integer>12</integer>` is meant, especially after someone edits it by hand. In that case the key matches, read does nothing, and the default stays without any sign that the input was dropped.

Teaching the read functions about text would reach every node class that uses these leaves, which is far more than this need calls for. I prefer to convert inside the connection, before the key chain runs: when the value is a string that is a complete number, parseValue calls itself once with the numeric PlistValue. The chain then stays as it is, and truncation for integers and non-zero meaning true for booleans keep coming from the existing read functions. The second call cannot recurse again, because its value is an integer or a real. I qualify the call with the class name so that it stays in this implementation even if a subclass overrides parseValue.

With key "destination" and the text "12", the present code leaves destination at its default of 0; with the conversion, it becomes 12. With key "enabled" and the text "0", enabled currently stays at its default of true, whereas afterwards it becomes false. A scale of "0.5" goes through the real branch and arrives as 0.5. The text "12 dB" contains characters outside the decimal set, so it is refused and reaches read as a string, which ignores it as it does today.

The conversion tries std::int64_t first, so that large identifiers don't lose precision by passing through a double, and falls back to double for text such as "0.5" or "1e3". Both attempts require the stream to reach the end of the text, which rejects "1-2" and "1.2.3". The classic locale matters because a global locale with a decimal comma would otherwise change how "0.5" is read. The character check comes first because standard libraries differ on whether a stream accepts "nan", "inf" or hexadecimal, and a preset should load the same everywhere. The empty string passes that check, but both extractions fail, so it gives no number. The description needs an explicit exception: "2024" is a perfectly good description and must not turn into an integer, which readDescription would not accept.

Tests should pin "12" for destination, "0" for enabled, "0.5" for scale, and a description of "2024" that survives as text. They should also check that "12 dB" and the empty string leave the default in place, and that "2.7" in an integer field gives 2, as the real 2.7 does. A field read from text is probably written back as a number rather than as text, since the field only holds the parsed value; I consider that the right result, but a round-trip test should confirm it.

@@ -6,7 +6,31 @@
  */
 #include "shared/sampler/AU_Connection.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+
 namespace zq {
+
+namespace {
+
+// Gives the number a text holds, or nothing unless the whole text is one. Only decimal characters
+// pass, so that spaces, hexadecimal, "nan" and "inf" are refused on every standard library.
+std::optional<fnd::PlistValue> numberFromText(const std::string& text) {
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    // A decimal comma in the user's locale must not change how a preset reads.
+    in.imbue(std::locale::classic());
+    std::int64_t integer = 0;
+    if (in >> integer && in.eof()) return fnd::PlistValue(integer);
+    in.clear();
+    in.str(text);
+    double real = 0;
+    if (in >> real && in.eof()) return fnd::PlistValue(real);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The scale and the two limits start at the not-set marker, so a connection that never receives
 // them writes no such keys.
@@ -30,6 +54,13 @@
 }
 
 void AU_Connection::parseValue(const std::string& key, const fnd::PlistValue& value) {
+    // A number held as text is read as that number. The description stays text whatever it says.
+    if (key != "description" && value.isString()) {
+        if (const auto number = numberFromText(*value.string())) {
+            AU_Connection::parseValue(key, *number);
+            return;
+        }
+    }
     if (key == "ID") ID->read(value);
     else if (key == "enabled") enabled->read(value);
     else if (key == "transform") transform->read(value);
